Each copper window of a dense board draws its recipe independently, so nothing ensures that a board holds all six. The smallest board has seven such windows, and most seeds leave at least one recipe out, often the plane or the larger pads. A generated board is then a poor sample of the copper it stands for.

Every dense board should hold each recipe at least once, whatever the seed. A board that already does must come out exactly as today for its seed. Otherwise, only as many windows may change as there are missing recipes, and the result must still depend on the options alone.

Today `recipe` takes one draw, `rng.integer(0, 9)`, and maps the value through a chain of comparisons. Values 0 to 2 give pad rows, 3 and 4 the pad array, 5 and 6 the dog-bones, and 7, 8 and 9 give fine lines, large pads and the plane. The window loop calls it once for each window that holds neither a fiducial nor a registration ring. Nothing remembers what earlier windows received, so the mix on a finished board is pure chance.

On a large board chance is good enough, but on a small one it is not. The smallest board is four windows a side. Three registration positions a side, which include the end windows, take nine of its sixteen windows, with the four corners among them holding fiducials. Seven windows are left for six recipes. The chance that none of the seven draws is a 9 is 0.9 to the seventh power, so about 48 percent of seeds give no plane. All six recipes turn up only if exactly one of them repeats, which happens for about 3 percent of seeds.

This matters because of what the boards are for. `BoardOptions` offers a dense board as small as four windows a side, and by default its `defects` setting asks for one defect of each kind. Some of those kinds probably need a particular sort of copper, such as a plane's clearance, although that still has to be checked where defects are placed. In any case, a sample board should not lose a whole class of copper because of its seed.

The main constraint is the random sequence. One `Random` runs through the windows in row order, so one extra draw in the middle would change every window after it. I therefore leave the first pass as it is and repair the board only once that pass is over. The generator belongs to `layoutDenseBoard`, and after the loop nothing else in the function draws from it, so further draws at that point disturb nothing already laid out.

The obvious alternative is to deal the recipes in advance, for example by reserving six windows or shuffling a list built from the weights. That would guarantee coverage too, but it would change the layout for practically every seed, including boards that already hold all six. Redrawing the whole board until it is complete is worse: at about 3 percent per attempt, the smallest board would take some 33 attempts on average, with no upper bound.

To repair a board I need to address recipes by index, and the comparison chain cannot offer that. I turn it into a table, `kRecipes`, which pairs each drawing function with its share: 3, 2, 2, 1, 1 and 1. `pickRecipe` sums the shares to 10, takes the same single draw from 0 to 9 and walks the table. A draw of 4 leaves 1 after the pad rows' 3, and 1 is below the pad array's share of 2, so it picks the pad array, as the chain does now. A draw of 9 reaches the last entry, the plane. The draw and its meaning therefore stay as they are.

Drawing the parameters, shifting them to the window and building the motifs moves into `fillWindow`, because both the loop and the repair need it. It draws the complete parameter list first and builds motifs afterwards, in the same order as the present code. It also clears the window's motifs first. That has no effect on a fresh window, but it is essential when a window is being given another recipe. The window's rectangle and its position in `m.windows` stay the same, which matters because the windows are kept in learn-set order.

The loop records each choice in `held`, which has one list of window indices per recipe. It stores `m.windows.size()` just before the window is appended, and that is exactly the index the window will get. Windows with a fiducial or a ring never enter `held`, so the repair cannot overwrite one.

`completeRecipes` goes through the table and, for each recipe without a window, takes one from a recipe that can spare it. `recipeToThin` considers only recipes with at least two windows, so the repair never opens a new gap while closing another. Among those it takes the one with the most windows for its share rather than the highest plain count. Two planes are twice what a share of 1 suggests on a small board, while three pad-row windows are only in proportion, so the plane should give way. The ratios are compared by cross-multiplication, which keeps them in whole numbers, and on a tie the earlier table entry wins.

As an example, take seven draws of 0, 4, 2, 6, 7, 1 and 3. At present the board gets three windows of pad rows, two pad arrays, one window of dog-bones and one of fine lines, with no large pads and no plane. In the new code large pads come first. Pad rows and pad arrays tie at one window per share, so pad rows give up a window and drop to two. For the plane, pad arrays still stand at one per share against two thirds for pad rows, so a pad array goes. The board ends with two windows of pad rows and one of each other recipe, and five of the seven windows are as they were drawn.

If the draws are instead 0, 3, 5, 7, 8, 9 and 1, every list in `held` has an entry after the loop. `completeRecipes` then skips all six recipes without a single draw, and the board is the one the present code gives for that sequence. Larger boards will mostly take this path.

The window to give up is picked with `rng.integer` from the chosen recipe's list. Always taking the first one would put the replacements near the top of the board, and a random pick costs nothing in reproducibility, since the generator depends only on the seed. The same options therefore still give the same board every time.

The guarantee rests on there being at least as many recipe windows as recipes. If a recipe is missing, at most five others share the windows, and with six or more windows one of them must hold two. The smallest board has seven, so the condition holds, and larger boards leave more. `recipeToThin` can still return -1, and `completeRecipes` then stops, which only matters if someone adds recipes or lowers the minimum size. I note the dependency beside `kMinWindows` and above `completeRecipes`, and I update the opening comment, which speaks of a single run through the windows in row order.

A test should lay out the smallest board over many seeds and check that each one has a window with a `Plane`, one with a `DogBone` and one whose motifs are all of kind `Line`. It should also check that two calls with equal options agree motif by motif, and that the window rectangles, fiducials and registration centres do not depend on the seed. Finally, a seed whose present board already holds all six recipes should be compared with its present layout, because that is the promise a careless extra draw would break first.

@@ -1,15 +1,19 @@
 /*
  * Lays out a square board of 128-pixel windows, giving each a fiducial, a registration ring or
  * copper from a randomly picked recipe. Recipes work in window coordinates, 0 to 128, and only
- * append parameters; layoutDenseBoard shifts these to the window's place and has buildMotif turn
- * them into outlines and features. A single Random, seeded from the options, runs through the
- * recipes in row order, so one more or one fewer draw anywhere changes what follows it.
+ * append parameters; fillWindow shifts these to the window's place and has buildMotif turn them
+ * into outlines and features. A single Random, seeded from the options, runs through the recipes
+ * in row order, so one more or one fewer draw anywhere changes what follows it. Only after the
+ * last window does completeRecipes go back and give recipes that never came up a window each; a
+ * board that already holds every recipe takes no further draw.
  */
 #include "tools/board/BoardModel.h"
 #include "tools/board/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,7 +23,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWindow = 128;
-constexpr int kMinWindows = 4;     // a side
+constexpr int kMinWindows = 4;     // a side; leaves a window for every recipe, see completeRecipes
 constexpr int kMarksPerSide = 8;   // registration rings a side, at most
 constexpr double kInset = 8.0;     // motifs keep this far from their window's edges
 constexpr double kMinWidth = 4.0;  // narrowest trace
@@ -169,26 +173,49 @@
     out.push_back(p);
 }
 
-// Of the ten values, three give pad rows, two each the array and the dog-bones, and one each fine
-// lines, large pads and the plane.
-std::vector<MotifParams> recipe(Random& rng) {
-    std::vector<MotifParams> out;
-    // Mostly the dense recipes; the larger pads and planes now and then.
-    const int which = rng.integer(0, 9);
-    if (which < 3) {
-        padRowsAndTraces(rng, out);
-    } else if (which < 5) {
-        padArray(rng, out);
-    } else if (which < 7) {
-        dogBones(rng, out);
-    } else if (which < 8) {
-        fineLines(rng, out);
-    } else if (which < 9) {
-        largePads(rng, out);
-    } else {
-        smallPlane(rng, out);
-    }
-    return out;
+// One way of filling a window, and its weight in the draw.
+struct Recipe {
+    void (*draw)(Random& rng, std::vector<MotifParams>& out);
+    int share;
+};
+
+// Mostly the dense recipes; the larger pads and planes now and then. The shares add up to 10.
+// pickRecipe walks the table in order, so moving an entry or changing a share changes the boards
+// that every seed gives.
+constexpr Recipe kRecipes[] = {
+    {padRowsAndTraces, 3},
+    {padArray, 2},
+    {dogBones, 2},
+    {fineLines, 1},
+    {largePads, 1},
+    {smallPlane, 1},
+};
+constexpr int kRecipeCount = static_cast<int>(sizeof(kRecipes) / sizeof(kRecipes[0]));
+
+// For each entry of kRecipes, the indices in BoardModel::windows of the windows that hold it.
+using RecipeWindows = std::array<std::vector<size_t>, kRecipeCount>;
+
+// Picks an index into kRecipes by share, with a single draw: 0 to 2 give pad rows, 3 and 4 the
+// array, and so on up to 9, the plane.
+int pickRecipe(Random& rng) {
+    int total = 0;
+    for (const Recipe& r : kRecipes) total += r.share;
+    int left = rng.integer(0, total - 1);
+    int index = 0;
+    while (left >= kRecipes[index].share) {
+        left -= kRecipes[index].share;
+        ++index;
+    }
+    return index;
+}
+
+// Draws a recipe into the window, in place of any motifs it had. The window's rect must be set.
+void fillWindow(WindowModel& w, int recipe, Random& rng) {
+    std::vector<MotifParams> params;
+    kRecipes[recipe].draw(rng, params);
+    const cv::Point2d tl(w.rect.x, w.rect.y);
+    w.motifs.clear();
+    for (const MotifParams& p : params) w.motifs.push_back(buildMotif(p.translated(tl)));
 }
 
 MotifParams mark(cv::Point2d c, double outer, double hole) {
@@ -203,6 +230,42 @@
 // Rounds to whole windows, so the board may differ from the side asked for: 1000 gives 8 windows,
 // or 1024 pixels.
 int windowsFor(int side) { return std::max(kMinWindows, static_cast<int>(std::lround(side / double(kWindow)))); }
+
+// The recipe that can best spare a window: the one with the most windows for its share, among
+// those that hold at least two. The earlier entry wins a tie; -1 if no recipe holds two.
+int recipeToThin(const RecipeWindows& held) {
+    int best = -1;
+    int bestCount = 0;
+    for (int i = 0; i < kRecipeCount; ++i) {
+        const int count = static_cast<int>(held[i].size());
+        if (count < 2) continue;
+        // Compares count / share of the two, multiplied out to stay in whole numbers.
+        if (best < 0 || count * kRecipes[best].share > bestCount * kRecipes[i].share) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Gives each recipe that never came up a window of one that can spare it. Fiducial and ring
+// windows are not in held and stay as they are. There must be at least as many recipe windows as
+// recipes: the smallest board, 4 a side, has 3 marks a side with the corner fiducials among them,
+// which leaves 16 - 9 = 7 windows for the 6 recipes.
+void completeRecipes(Random& rng, RecipeWindows& held, std::vector<WindowModel>& windows) {
+    for (int i = 0; i < kRecipeCount; ++i) {
+        if (!held[i].empty()) continue;
+        const int from = recipeToThin(held);
+        if (from < 0) return;
+        std::vector<size_t>& donors = held[from];
+        // Any of the donor's windows, so that the replacements do not gather at the top.
+        const int pick = rng.integer(0, static_cast<int>(donors.size()) - 1);
+        const size_t at = donors[pick];
+        donors.erase(donors.begin() + pick);
+        fillWindow(windows[at], i, rng);
+        held[i].push_back(at);
+    }
+}
 
 }  // namespace
 
@@ -247,6 +310,7 @@
     // Both end windows are always included. For n = 8 there are 4 marks, and k * 7 / 3 rounds to
     // 0, 2, 5 and 7.
     for (int k = 0; k < marks; ++k) lattice.insert(static_cast<int>(std::lround(k * (n - 1) / double(marks - 1))));
+    RecipeWindows held;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             WindowModel w;
@@ -263,11 +327,15 @@
                 w.motifs.push_back(buildMotif(mark(centre, m.registrationRing, m.registrationHole)));
                 m.registrationCenters.push_back(centre);
             } else {
-                for (const MotifParams& p : recipe(rng)) w.motifs.push_back(buildMotif(p.translated(tl)));
+                const int picked = pickRecipe(rng);
+                fillWindow(w, picked, rng);
+                held[picked].push_back(m.windows.size());  // the index w is about to get
             }
             m.windows.push_back(w);
         }
     }
+    // Must stay behind the loop: its draws would otherwise shift those of the windows to come.
+    completeRecipes(rng, held, m.windows);
     return m;
 }
 
